The broken media server test tries two faults on the control port: nothing listens, or the port answers with bytes that are not HTTP. Both expect the same error code, so the garbage case would also pass if the platform never talked to the garbage server. That server also closes each connection without reading the request, so its reply can be lost. Please also cover a port that closes without answering and one whose reply stops before the status code. Show that a recording start really sends its request to the listening port. Keep the two existing case names.

The test takes a `bool`. With `false`, the platform keeps the port of the media server that was just killed, so nothing answers there. With `true`, `args[3]` becomes the port of `GarbageServer`, whose thread writes a few bytes that are not HTTP to each client and closes. After that, both cases run the same calls and expect the same results.

The shared expectation is the first weakness. `recorder/start` has to answer `kMediaServerFailed`, which is 71008, whether the port is closed or talks nonsense. Suppose `platformArgs()` were reordered and `args[3]` no longer held the HTTP port. The platform would keep talking to the dead server, the garbage case would still see 71008, and it would pass without a single garbage byte being read. Today the order is the RTMP port, the HTTP port and then the folder, each after its option name, so index 3 is right, but nothing in the test notices if that changes.

The second weakness is in the server's loop. It accepts, writes and closes, and it never reads what the client sends. When a socket is closed with unread data, TCP sends a reset instead of an orderly end, and the reset can cost the client the bytes that were written just before. Whether the request has arrived at that moment depends on timing. The garbage case can therefore exercise a parse failure on one run and a connection error on another, and the test output does not tell which it was.

The third gap is coverage. A server that dies in the middle of its work does not usually send random bytes. It accepts and then closes without a word, or it stops partway through the reply. Both look different to an HTTP client from a refused connection and from a first line that is not HTTP, and the present parameter cannot express either of them.

I replace the `bool` with a small struct, `BrokenControl`, that holds a name, whether the port listens, and the reply bytes. I could keep the `bool` and write a separate server class per fault, but the faults differ only in what is sent before the close. One server with a reply passed to its constructor covers garbage, silence and a cut-off reply, and a further fault of that kind costs one more value in the instantiation. Since it no longer always sends garbage, I call the class `BrokenServer`.

Reading the request goes into a helper, `readRequest`, which receives until it has seen the blank line that ends an HTTP header. One `recv` would probably be enough for a short control request, but TCP does not promise that, so a loop is the honest form. The helper returns false if the client closes, an error occurs or the wait runs out first. I do not handle a request body, because the control requests are probably plain GETs.

Reading brings a new risk, because a client that connects and sends nothing would block the thread in `recv`. The server is a local variable of the test, while the platform process belongs to the fixture and outlives it, so the destructor's `join` could then wait for a connection that nobody closes. A receive timeout of 2 seconds on the accepted socket bounds each `recv`. It does not slow the normal path, where the request arrives at once.

Counting is what proves that the platform reached the server. I count complete requests rather than accepted connections, since a bare connection would say nothing about a control request. The counter goes up before the reply is sent or the connection is closed, so once the platform has seen the outcome and answered the test, the request is already counted. It is a `std::atomic<int>`, because the serving thread writes it and the test's thread reads it, and `<atomic>` is already included.

The check comes right after `recorder/start` and compares `server.requests() > 0` with `control.listening`. For the listening cases it demands at least one request. For the closed port it demands none, which holds because nothing is given that server's port. I do not ask for an exact number, since the platform may well retry or ask for more than the recording, and that is its own business. `streamer/stop` probably sends a control request too, but I leave its expectations as they are instead of pinning how it finds out.

Take the garbage case with the bytes `\x16\x03\x01 nonsense` and two line ends. Under the present lines they are written straight after `accept`, whether or not the request is there, and the test only learns that the code is 71008. Under the new lines the request is read up to its blank line, `requests()` becomes at least 1, the same bytes go out, and the connection then closes in order. The code is still expected to be 71008, but now the test also knows that the platform asked this port.

Now take the cut-off case, whose reply is `HTTP/1.1 ` and nothing more. The present parameter has no value for it. In the new case the client gets the beginning of a status line and then the end of the connection, so there is no status code it could take for success. The empty reply is similar: `send` is called with a length of zero, transmits nothing, and the close follows. In both cases failure is the only sound reading, so I expect the same code as for garbage.

There are neighbouring faults that I leave out on purpose. A well-formed reply with an error status may mean something specific to the platform, such as a stream the media server does not know, so I would first have to check which code belongs to it. A port that accepts and stays silent forever would test the platform's own timeout, and `httpPost` gives up after 10000 milliseconds by default, so that case needs its own look at the limits involved.

Two details of the server change along with this. I send with `MSG_NOSIGNAL`, because writing to a client that has already gone could otherwise raise `SIGPIPE` and end the whole test program. The destructor now joins the thread before it closes the listening socket. The thread can spend longer between two `accept` calls than before, and it should not come back to a descriptor number that has been closed and perhaps reused. `shutdown` is still what makes `accept` fail, so the join still ends.

The test output should stay readable. The names `Unreachable` and `Garbage` remain, so existing test filters keep matching, and `NoReply` and `CutOffReply` join them. Without help, GoogleTest would print the struct as raw bytes, so a `PrintTo` writes its name. What the test pins down is then that each of the four faults gives the media server error for the recording and for stopping the channel, that the platform keeps answering afterwards, and that in the three listening cases the recording request really reached the broken port.

@@ -6,10 +6,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace mediatest {
 namespace {
@@ -34,12 +39,31 @@
                                            "0123456789ABCDEF0123456789ABCDEF.mp4", ".mp4",
                                            "0123456789abcdef0123456789abcdef", "%2Fetc%2Fpasswd"));
 
-/// A loopback server that answers every connection with bytes that are not HTTP.
-class GarbageServer {
+/// Reads one HTTP request from `client`; true once the blank line that ends its header is in.
+bool readRequest(int client) {
+    // A client that connects and stays silent must not block the serving thread for good.
+    timeval limit{};
+    limit.tv_sec = 2;
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t count = recv(client, buffer, sizeof buffer, 0);
+        if (count <= 0) {
+            return false;
+        }
+        request.append(buffer, static_cast<size_t>(count));
+    }
+    return true;
+}
+
+/// A loopback server that reads one request from every connection, answers it with the bytes it
+/// was given (nothing when there are none) and closes the connection.
+class BrokenServer {
 public:
     // The value-initialised address leaves the port at zero, so the kernel picks a free loopback
     // port; getsockname then reads the chosen port back into the same struct.
-    GarbageServer() {
+    explicit BrokenServer(std::string reply) : m_reply(std::move(reply)) {
         m_socket = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -49,45 +73,66 @@
         getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
         listen(m_socket, 8);
-        // The thread answers each accepted client with the bytes below and closes it at once,
-        // looping until accept fails.
+        // The thread answers each accepted client and closes it, looping until accept fails.
         m_thread = std::thread([this] {
             int client = 0;
             while ((client = accept(m_socket, nullptr, nullptr)) >= 0) {
-                // The write sends sizeof garbage - 1 bytes, leaving out the literal's terminating
-                // null; its result is discarded.
-                const char garbage[] = "\x16\x03\x01 nonsense\r\n\r\n";
-                (void)!write(client, garbage, sizeof garbage - 1);
+                // Closing with the request unread would reset the connection, and the reset could
+                // cost the platform the reply. The request is counted before the reply goes out,
+                // so a client that has its answer is always counted.
+                if (readRequest(client)) {
+                    ++m_requests;
+                }
+                // A client that is already gone must not raise SIGPIPE here.
+                send(client, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
                 close(client);
             }
         });
     }
     // Shutting the listening socket down makes the blocked accept fail, which ends the thread's
-    // loop; without it, join could wait for a client that never comes.
-    ~GarbageServer() {
+    // loop; without it, join could wait for a client that never comes. The socket is closed after
+    // the join, so the thread never calls accept on a closed descriptor.
+    ~BrokenServer() {
         shutdown(m_socket, SHUT_RDWR);
+        m_thread.join();
         close(m_socket);
-        m_thread.join();
     }
     int port() const { return m_port; }
+    /// How many complete requests have come in so far.
+    int requests() const { return m_requests; }
 
 private:
     int m_socket = -1;
     int m_port = 0;
+    const std::string m_reply;
+    std::atomic<int> m_requests{0};
     std::thread m_thread;
 };
 
-class BrokenMediaServerTest : public MediaTest, public ::testing::WithParamInterface<bool> {};
+/// One way in which the media server's control port fails.
+struct BrokenControl {
+    std::string name;   ///< the case's name in the test output
+    bool listening;     ///< false: nothing listens on the port
+    std::string reply;  ///< what a listening port sends before it closes the connection
+};
+
+/// Lets GoogleTest print the case by its name instead of its raw bytes.
+void PrintTo(const BrokenControl& control, std::ostream* out) {
+    *out << control.name;
+}
+
+class BrokenMediaServerTest : public MediaTest,
+                              public ::testing::WithParamInterface<BrokenControl> {};
 
 TEST_P(BrokenMediaServerTest, AnswersItsCodeAndKeepsServing) {
-    const bool garbage = GetParam();
-    GarbageServer server;
-    // The media server goes; its control port is either closed or talks nonsense from now on.
+    const BrokenControl& control = GetParam();
+    BrokenServer server(control.reply);
+    // The media server goes; its control port is closed or sends the case's reply from now on.
     media().kill();
-    // With false the arguments still name the killed server's port, which is now closed; with true
-    // the fourth argument is replaced by the garbage server's port.
+    // Unless the case listens, the arguments still name the killed server's port, which is now
+    // closed; otherwise the fourth argument is replaced by the broken server's port.
     std::vector<std::string> args = media().platformArgs();
-    if (garbage) {
+    if (control.listening) {
         args[3] = std::to_string(server.port());
     }
     // Assigning destroys the fixture's platform process and starts a fresh one, so the login and
@@ -114,6 +159,10 @@
     // read-back shows it not running.
     EXPECT_EQ(call("recorder/start", requestBody(again, record), again)["code"].asInt(),
               kMediaServerFailed);
+    // A closed port gives the same code, so the code alone does not show that the platform asked
+    // the broken server. Its request count does.
+    EXPECT_EQ(server.requests() > 0, control.listening)
+        << server.requests() << " requests reached the broken server";
     Json::Value push(Json::objectValue);
     push["channelName"] = "c";
     const Json::Value started = call("streamer/start", requestBody(again, push), again);
@@ -126,10 +175,14 @@
     EXPECT_TRUE(m_platform->postJson("system/version", {})["success"].asBool());
 }
 
-INSTANTIATE_TEST_SUITE_P(Control, BrokenMediaServerTest, ::testing::Values(false, true),
-                         [](const auto& info) {
-                             return std::string(info.param ? "Garbage" : "Unreachable");
-                         });
+// The cut-off reply starts like HTTP but ends before its status code.
+INSTANTIATE_TEST_SUITE_P(
+    Control, BrokenMediaServerTest,
+    ::testing::Values(BrokenControl{"Unreachable", false, {}},
+                      BrokenControl{"Garbage", true, "\x16\x03\x01 nonsense\r\n\r\n"},
+                      BrokenControl{"NoReply", true, {}},
+                      BrokenControl{"CutOffReply", true, "HTTP/1.1 "}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(MediaServiceWithoutServerTest, RoutesAnswerNoMediaServer) {
     // Default-constructed, this platform gets no media server arguments.
